The allocation counts of these benchmarks are meant to describe settled frames of the state each benchmark names, but two do not hold to that. The balls are counted from their very first frame. The music room runs as many frames as the library asks for, so on a fast machine or with a longer minimum time the track reaches its declared length and the move to the next track is counted too. Make both counts independent of the run's length, and report an error, instead of the label "stopped", when the started track does not play throughout.

The counters in this program have a goal of zero, so their value lies in being trustworthy near zero. The opening comment says that a frame's heap allocations are counted once the first frames have filled what they fill. I read each measured loop against that sentence, and two of them can count something else: the balls and the music room.

BM_FiftyBalls constructs a VamUnitManage of 50 and reads HeapAllocations right after it, with no frame in between. Whatever the first Update fills is therefore charged to the average. I do not know that the balls allocate on their first frame, and with no texture they probably do not. Still, the benchmark should not depend on that, because a one-time allocation would show up as a small non-zero value that shrinks as the iteration count grows.

The music room is the more serious case. PlayingRoom declares each track as 3 minutes and 0 seconds, and the silent music's time is simply GetDoubleTime minus music_started. Every measured frame advances the bench clock by 16 ms, so 180 seconds take 11250 frames. The warm-up after the click uses 800 of those, or 12.8 seconds, which leaves about 10450 measured frames before the declared length is reached. NewMusicUnit moves on to the next heard track shortly after that, ten frames later by its kNextDelay.

The library chooses the number of iterations from the speed of the frame and the minimum time. With half a second of minimum time, a frame faster than roughly 48 microseconds is enough to cross that boundary. Starting a track probably does work that an ordinary frame does not, such as marking the music heard and switching the selected button. The same code can then report zero on a slow machine and a small fraction on a fast one, and neither number says that a change of track was involved.

Take measured frame 20000 as an example. The bench clock has then moved 12.8 plus 320 seconds, or 332.8 seconds, since the click. Under the present lines the first track has passed 180 seconds and the room is probably about 152 seconds into the second one, with one track start inside the count. If that start cost six allocations, the counter would read 0.0003, while a run of 5000 frames would read 0. With the music time wrapped at 170 seconds, frame 20000 sees 162.8 seconds of the same track, and no start is counted in either run.

I put the wrap in the music_time hook, because the hook is this file's own stand-in for the player and already decides what the room believes about time. SilentMusicTime takes the elapsed time through std::fmod with kMusicLoopSeconds. The remainder is always below 170, so it cannot reach the declared 180. The loop point is computed from kTrackMinutes, which PlayingRoom also passes to SetMusic, so the two values cannot drift apart if somebody changes the declared length.

Declaring a much longer track would be the simpler-looking answer, but it only moves the boundary further out, and a large enough minimum time still reaches it. It would also leave the progress bar almost empty for the whole run. Fixing the iteration count would avoid the boundary as well, but it would take away the library's control over how long it needs for a stable time. Holding the clock still is worse, since the time line would then never change and the benchmark would miss any allocation made when a new second is shown.

That last point also decides where the loop ends. Wrapping within the 12.8 seconds of the warm-up would replay only times that have already been drawn, and it could hide a cost tied to each new text. Wrapping ten seconds before the declared length keeps most of the track in the measurement, including the minute digits and a nearly full bar. The jump from 170 back to 0 is a single frame with a smaller time, and I expect the room to draw it like any other.

For the balls I add 400 frames before the count begins. VamUnit pulses by 0.005 a frame, so 200 frames take the alpha across its whole range and 400 cover one pulse in and out. These frames must advance the clock as the measured ones do, because a ball moves by the time since its previous frame. I therefore use one small BallFrame function for the frames before the loop and for those inside it, so that both run the same step.

The music benchmark also needs to notice when its premise fails. At present it writes "playing" or "stopped" as a label, and a stopped room still produces ordinary-looking numbers. It also cannot tell that another track has taken over, because IsPlaying is true again by then. I remember GetPlayingIndex after PlayingRoom and compare it after the loop. When the room no longer plays, or plays a different track, SkipWithError reports the run as an error. The label "playing" stays for a good run, while "stopped" disappears in favour of that error.

The check runs after the loop, so it costs nothing in the measured time, and frames is already non-zero when the averages are computed. The counter names and the split between the room's own drawing and its track buttons stay the same. The reported times may shift a little: the balls are measured after their start, and the music room no longer includes frames that change the track.

No unit test fits here, but the behaviour is easy to pin down by running the music benchmark with a minimum time long enough for well over 10450 iterations. It should keep the label "playing" and report the same allocation counters as a short run. Shortening kMusicLoopSeconds should change nothing but the times that are drawn. Raising it above the declared length should turn a long run into an error, which shows that the check after the loop does its work.

@@ -2,6 +2,8 @@
 // track plays, with the heap allocations a frame makes once the first frames
 // have filled what they fill (the goal is none). The balls' goal: 50 of them in
 // under 20 us a frame, their sums alone (no texture, so no GL).
+// However many frames the library chooses to run, no count takes in the first
+// frames or a change of track.
 #include "bench/support/HeapCount.h"
 #include "../fuzz/ScreenFuzz.h"
 
@@ -18,12 +20,23 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 constexpr hgl::uint64 kFrameNs = 16000000;
+
+// Frames the balls run before they are counted: at VamUnit::kPulseStep a frame,
+// one whole pulse in and out.
+constexpr int kBallFirstFrames = 400;
+
+// The declared length of the music room's tracks, and where the silent music starts
+// again from 0: short of the declared length, at which the room would go on to the
+// next track, but late enough for the progress bar to be nearly full.
+constexpr int kTrackMinutes = 3;
+constexpr double kMusicLoopSeconds = kTrackMinutes * 60 - 10;
 
 // Installed with the first setup, for the rest of the run.
 hgl::test::TestClock &BenchClock()
@@ -41,15 +54,21 @@
     prepared = true;
 }
 
-// Silent music whose clock runs one second a second of the bench clock.
+// Silent music whose clock runs one second a second of the bench clock and starts
+// again every kMusicLoopSeconds, so that a track never reaches its end.
 double music_started = 0;
+
+double SilentMusicTime()
+{
+    return std::fmod(hgl::GetDoubleTime() - music_started, kMusicLoopSeconds);
+}
 
 void SilentMusic()
 {
     avg::AudioHooks hooks;
     hooks.music = [](const hgl::String &, bool) { music_started = hgl::GetDoubleTime(); };
     hooks.stop_music = [] {};
-    hooks.music_time = [] { return hgl::GetDoubleTime() - music_started; };
+    hooks.music_time = SilentMusicTime;
     avg::SetAudioHooks(hooks);
 }
 
@@ -58,16 +77,25 @@
     state.counters["allocations_per_frame"] = double(hgl::bench::HeapAllocations() - before) / double(frames);
 }
 
+// The balls move by the time since their previous frame, so each frame moves the
+// clock on, the uncounted ones too.
+void BallFrame(VamUnitManage &balls)
+{
+    BenchClock().AdvanceNs(kFrameNs);
+    balls.Update();
+}
+
 void BM_FiftyBalls(benchmark::State &state)
 {
     Setup();
     VamUnitManage balls(50);
+    for (int i = 0; i < kBallFirstFrames; ++i)
+        BallFrame(balls);
     long frames = 0;
     const long before = hgl::bench::HeapAllocations();
     for (auto _ : state)
     {
-        BenchClock().AdvanceNs(kFrameNs);
-        balls.Update();
+        BallFrame(balls);
         ++frames;
     }
     Report(state, before, frames);
@@ -119,7 +147,7 @@
     {
         const hgl::String name = hgl::String(u"T") + hgl::String(i);
         avg::MarkBGMHeard(name);
-        room.SetMusic(name.c_str(), 3, 0, u"Track 雪", u"t.HGP");
+        room.SetMusic(name.c_str(), kTrackMinutes, 0, u"Track 雪", u"t.HGP");
     }
     for (int i = 0; i < 60; ++i)
         room.DrawObject();
@@ -140,6 +168,7 @@
     {
         NewMusicUnit room;
         PlayingRoom(room);
+        const int started = room.GetPlayingIndex();
         long frames = 0, own = 0, tracks = 0;
         for (auto _ : state)
         {
@@ -157,7 +186,12 @@
         // check), and its 28 track buttons.
         state.counters["allocations_per_frame"] = double(own) / double(frames);
         state.counters["track_button_allocations_per_frame"] = double(tracks) / double(frames);
-        state.SetLabel(room.IsPlaying() ? "playing" : "stopped");
+        // Numbers of a room that stopped or went on to another track are not those
+        // of a playing frame.
+        if (room.IsPlaying() && room.GetPlayingIndex() == started)
+            state.SetLabel("playing");
+        else
+            state.SkipWithError("the started track did not play through the measured frames");
     }
     avg::SetAudioHooks({});
 }
